When the hot key cannot work, the message sends people to "the desktop's keyboard settings" or just says "there", and they have to find that page on their own. On GNOME, KDE, XFCE, Cinnamon, MATE and LXQt sessions, the message should name the page where a command gets a key. This applies both when the desktop lets no app take the key and when it bound no key for us. Other desktops, compositors with their own key config, and callers that pass the compositor themselves should keep today's wording. The message is only useful if people can follow it.

The hot key message has two branches that ask the user to bind a command by hand. For `HotKeyBinding::unsupported`, the general advice ends with "in the desktop’s keyboard settings". For `HotKeyBinding::notBound`, the sentence ends with "to it there", which points back at "the desktop’s shortcut settings". Both are correct, but neither says which page to open, and the name of that page differs from one desktop to the next.

The cause is that the wording only knows the binding state and the `CompositorKeyBinding`. The one-argument `hotKeyProblem` passes on `compositorKeyBinding()` and nothing else. That value is empty for any desktop that does not bind keys in its own config file, so GNOME and KDE look the same to the function that writes the text. The missing piece is the session's desktop name, which `XDG_CURRENT_DESKTOP` holds. The program already treats that variable as the source for the compositor lookup, so I am not introducing a new kind of input.

I want a small table from desktop name to a phrase that finishes the sentence, such as "on the Keyboard page of Settings" for GNOME. The phrase has to carry its own preposition, because some places are pages, some are tabs and some are separate tools. With the preposition inside the phrase, both branches can put it straight after the command and add the full stop. I keep the phrases short and without a full click path, because menu depth probably shifts between desktop releases more often than page names do.

The variable can hold several names separated by colons, as in "ubuntu:GNOME", so comparing the whole value would miss a common case. `keyboardSettingsPlace` goes through the names from left to right and returns the phrase of the first one in the table. Names are compared exactly, case included. A name I do not recognise only costs the extra detail, because the general wording is still there to fall back on.

The two-argument overload is the awkward part. Its comment says that the wording depends on nothing but its arguments, and that is worth keeping, since it lets a test check the text without touching the environment. If I read the variable inside it, the same arguments would give different sentences on different machines. Adding a parameter to it is no better, because that would change a declared function. I therefore move the body into a file-local `problemText` that takes the phrase as a third argument, and both public overloads call it.

The two-argument overload then passes an empty phrase, and an empty phrase selects the wording used today. The one-argument overload is the only one that looks at the session. The home page and the settings page both call that form, so they get the more precise text with no change on their side.

A compositor that binds keys in its own config needs care. In the unsupported state its message already quotes the line to paste, and I leave that return alone. In the not-bound state, however, a desktop name from the table could appear in the same variable and attach another desktop's settings page to the sentence. To prevent that, the one-argument overload looks up the phrase only when the compositor binding is empty.

Take a session with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", an empty compositor binding and the state `unsupported`. The present code gives "This desktop lets no app take Ctrl+Space. Bind it to “corvalune-terminal --toggle” in the desktop’s keyboard settings." With the table, "ubuntu" matches no row and "GNOME" matches the first one. The second sentence therefore becomes "Bind it to “corvalune-terminal --toggle” on the Keyboard page of Settings."

Now take "KDE" with the state `notBound`. Today the text ends "or bind “corvalune-terminal --toggle” to it there." Afterwards it ends "or bind “corvalune-terminal --toggle” to it on the Shortcuts page of System Settings." I leave the first half of that sentence alone, where it says to give “Show or hide the terminal” a key in the desktop’s shortcut settings. A desktop may keep the keys that an app asks for on a different page from the keys for custom commands, and the table only knows about the latter.

The edge cases in the variable are simple. When it is unset, `std::getenv` returns a null pointer, which I must not turn into a `std::string_view`, so I check it first and use an empty phrase. An empty value never enters the loop. An empty name between two colons matches no row and is skipped. A value with only unknown names reaches the end and also gives an empty phrase. In all of these cases the reader sees the same sentence as now.

The comments need attention too. The remark above the one-argument overload says it leaves the wording to the overload below, which stops being true once both share a helper. I rewrite it and keep the promise about arguments next to the two-argument overload, where it still applies. The introduction at the top of the file should also mention that one function reads the session's desktop. The claim there about keeping no state between calls still holds, because the variable is read afresh each time and nothing is stored.

A test should set `XDG_CURRENT_DESKTOP` and clear `SWAYSOCK`, then check the one-argument form for "ubuntu:GNOME", for "KDE", for an unknown name and for an unset variable, in both affected states. It should also check that the two-argument form with an empty `CompositorKeyBinding` keeps the general wording while the variable says "KDE", because that is the guarantee most easily lost later. The page names themselves still have to be compared with current releases of each desktop, since no unit test can confirm them.

@@ -3,7 +3,8 @@
  * calls. Key names and the app's name are taken from the header's constants, so a changed constant
  * reaches the sentences built from it, and hasMusic picks the wording where the notch has a Music
  * side. fontChoices takes the kind of list monospacedFamilies returns, but works on any list of
- * names.
+ * names. hotKeyProblem without a compositor argument also reads which desktop the session runs, to
+ * say where that desktop binds a key to a command.
  */
 #include "Corvalune/window/TerminalTexts.hpp"
 
@@ -14,8 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace corvalune::app::TerminalTexts {
+
+namespace {
+
+// Where a desktop lets its user bind a key to a command. The place brings its own preposition, so
+// that it can follow the command in a sentence.
+struct KeyboardSettings {
+    std::string_view desktop; // as XDG_CURRENT_DESKTOP names it
+    const char* place;
+};
+
+constexpr KeyboardSettings keyboardSettings[] = {
+    {"GNOME", "on the Keyboard page of Settings"},
+    {"KDE", "on the Shortcuts page of System Settings"},
+    {"XFCE", "on the Application Shortcuts tab of the Keyboard settings"},
+    {"X-Cinnamon", "on the Shortcuts tab of the Keyboard settings"},
+    {"MATE", "under Keyboard Shortcuts in the Control Center"},
+    {"LXQt", "under Shortcut Keys in the Configuration Center"},
+};
+
+// The place for the first desktop of the list that has one, empty when none has. The list is written
+// as in XDG_CURRENT_DESKTOP, with colons between the names: "ubuntu:GNOME" gives GNOME's place.
+std::string keyboardSettingsPlace(std::string_view desktops)
+{
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view name = desktops.substr(0, end);
+        for (const auto& entry : keyboardSettings)
+            if (entry.desktop == name) return entry.place;
+        if (end == std::string_view::npos) break;
+        desktops.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> shortcutRows(bool hasMusic)
 {
@@ -43,11 +81,10 @@
            (hasMusic ? " switches Music / Terminal from anywhere" : " shows and hides the terminal from anywhere");
 }
 
-// Asks for the compositor's binding on each call and leaves the wording to the overload below,
-// which depends on nothing but its arguments.
-std::string hotKeyProblem(HotKeyBinding binding) { return hotKeyProblem(binding, compositorKeyBinding()); }
-
-std::string hotKeyProblem(HotKeyBinding binding, const CompositorKeyBinding& compositor)
+namespace {
+
+// The wording behind both hotKeyProblem overloads. An empty place keeps the advice general.
+std::string problemText(HotKeyBinding binding, const CompositorKeyBinding& compositor, const std::string& place)
 {
     const std::string key = hotKey;
     switch (binding) {
@@ -61,18 +98,40 @@
             return "This desktop lets no app take " + key + ". Bind it in " + compositor.compositor +
                    "\u2019s config: \u201C" + compositor.line + "\u201D.";
         return "This desktop lets no app take " + key +
-               ". Bind it to \u201Ccorvalune-terminal --toggle\u201D in "
-               "the desktop\u2019s keyboard settings.";
+               ". Bind it to \u201Ccorvalune-terminal --toggle\u201D " +
+               (place.empty() ? "in the desktop\u2019s keyboard settings" : place) + ".";
     case HotKeyBinding::notBound:
+        // The place is where commands get their keys; a desktop may list an app's own shortcuts
+        // elsewhere, so the first half of the advice stays general.
         return "The desktop bound no key for this app, so " + key +
                " does nothing yet. Give \u201CShow or hide the terminal\u201D a key in the desktop\u2019s shortcut "
-               "settings, or bind \u201Ccorvalune-terminal --toggle\u201D to it there.";
+               "settings, or bind \u201Ccorvalune-terminal --toggle\u201D to it " +
+               (place.empty() ? "there" : place) + ".";
     // Both states need no message and reach the empty string below. The switch has no default
     // label, so a compiler that checks enum switches can point out a state added later.
     case HotKeyBinding::off:
     case HotKeyBinding::bound: break;
     }
     return {};
+}
+
+} // namespace
+
+// Asks for the compositor's binding and the session's desktop on each call. A compositor that binds
+// keys in its own config has no settings page, so the desktop is looked up only without one.
+std::string hotKeyProblem(HotKeyBinding binding)
+{
+    const CompositorKeyBinding compositor = compositorKeyBinding();
+    std::string place;
+    if (compositor.empty())
+        if (const char* desktops = std::getenv("XDG_CURRENT_DESKTOP")) place = keyboardSettingsPlace(desktops);
+    return problemText(binding, compositor, place);
+}
+
+// Depends on nothing but its arguments, so it names no desktop's settings page.
+std::string hotKeyProblem(HotKeyBinding binding, const CompositorKeyBinding& compositor)
+{
+    return problemText(binding, compositor, {});
 }
 
 std::string openingFooter(bool hasMusic)
